The benchmarks on the program's own screens trust a scripted run that can go wrong unnoticed. If the program is still busy when the wait runs out, has already ended, or does not react to a key, the byte count is still reported, but for the wrong screens. If the temporary directory cannot be made, or the program throws, the whole process dies and takes the unrelated benchmarks with it. In these cases, a benchmark whose screens are missing should report an error saying why, and the others should still give their figures.

The frames for these benchmarks come from one run of the program. A second thread runs `program.Run()`, while the first thread feeds keys, calls `keyboard.WaitIdle()` and copies `display.Last()` into `title`, `main`, `moved` and `menu`. Every one of those copies assumes that the step before it worked, and nothing checks that assumption.

The plainest gap is the ignored result of `WaitIdle`. Its declaration in the fake platform says that it returns false when the program did not get to its wait within the real-time limit, which is 10000 ms by default. Today the code goes on and copies whatever the display last received. The benchmark then prints a byte count that looks as good as any other, although it belongs to a half-drawn or an older screen.

The second gap is that `WaitIdle` also returns when the program has ended, so a true result alone does not prove that the program is waiting for a key. If the program leaves its main loop after Enter, `f.main`, `f.moved` and `f.menu` all receive the last frame it ever drew. `keyboard.Finished()` tells the two cases apart, so the check needs both calls.

The third gap is a key that has no effect. Suppose Down leaves the screen as it was. Under the present lines `f.moved` equals `f.main`, and `BM_ProgramSelectionBarDown` renders two equal frames. The renderer writes only changed cells, so the figure drops to almost nothing and reads like a splendid improvement. With the check in place, `moved` carries the error "the screen is the same after Down", and that benchmark reports the text instead of a number.

For the comparison I need the screen before each step. Reading `display.Last()` just before the events are pushed would be wrong for the first step, because the program thread is already running then and may have drawn the title. So I keep a local `before`, which starts as a default `Frame`. `FakeDisplay` starts with the same empty frame, which means that a program that draws nothing at start-up fails the first step by the same comparison.

Setup failures are harsher than they need to be. `temp_directory_path()` throws when the configured directory does not exist, and a failed `mkdtemp` calls `std::abort()`. Take a `TMPDIR` that names a missing directory: today the exception leaves the initializer of `frames` and most likely ends the process, along with any benchmark that has not run yet. With the `std::error_code` overload, the four screens get the text "no directory for temporary files: " followed by the system's message, and the process carries on.

An exception from the program has the same effect. The thread catches only `FakeTeardown`, and the comment there already says that an exception leaving a thread's function terminates the process. I add a handler for `std::exception` that keeps the `what()` text. `SetFinished` still runs after it, so the feeding thread wakes up, finds the program finished, and can append that text to its message.

That text crosses threads, so the order matters. The program thread writes `thrown` before it calls `SetFinished`, and the other thread reads it only after `Finished()` has returned true. The fake keyboard guards its state with the clock's mutex, so this should give the necessary ordering without another lock. It is still worth checking that both functions take the mutex. Reading `thrown` in any other branch would be a race, so I read it only there.

I considered one error string for the whole run, but it would throw away good data. If only the menu fails to open, the title, the main screen and the moved bar are still valid, and three of the four program benchmarks do not use the menu at all. So each screen carries its own `error`, empty when `frame` is usable. `title` and `main` then remain measurable after a later step has failed.

Within the run, a failure has to be passed on to the later steps. Once the program is in an unexpected state, another key proves nothing, and each further `WaitIdle` could cost another ten seconds. The new `step` therefore feeds no events when `failure` is already set and returns a screen with the same message. If Enter fails, `main`, `moved` and `menu` all name Enter, which is the step to look at, and the wait limit is spent at most once.

Putting the events into a list lets `step` cover every case. Start-up passes an empty list, Enter and Down pass one key event each, and the Alt press and release pass two modifier events with a single wait after them, as now. The events themselves keep their values: character 13 with scan code 28, character 0 with scan code 80, and `kAltFlag` followed by 0. A successful run therefore collects the same four frames as before.

On the reporting side, the benchmark library already has `SkipWithError`, which marks a benchmark as failed with a message and allows an early return before the timed loop. I put it into an overload of `RenderPair` that takes two program screens. The calls in the program benchmarks can then stay as they are, since `RealFrames().main` and the others simply have the new type and select that overload. It looks at `from` first and then at `to`, so the earlier failure wins.

Two consequences should be understood. A failed `mkdtemp` no longer aborts, so a script that relied on the crash has to look for the error entry in the results instead. And the teardown after the steps still runs in every case where a step fails, because the thread refers to locals and must be ended and joined. A program that is merely slow reaches its next wait and is torn down there, but one that never waits for input again would still hold up the join, just as it does today.

There is no separate test for a benchmark, so the checks are practical ones. An ordinary run should show figures for all the program benchmarks and no error. With `TMPDIR` set to a directory that does not exist, those benchmarks should show the directory message, while the ones on made-up screens still give figures. Temporarily replacing the Down event with a key the main screen ignores should fail the bar move and the pull-down, and leave the main screen over the title measured.

@@ -1,10 +1,15 @@
 // Bytes the renderer writes to the terminal per screen change, and the time it takes.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/program.h"
@@ -104,19 +109,40 @@
 void BM_NoChange(benchmark::State& state) { RenderPair(state, TypicalScreen(5), TypicalScreen(5), false); }
 BENCHMARK(BM_NoChange);
 
+// One screen of the program's run, or the reason why the run did not give it.
+struct ProgramScreen {
+  Frame frame;
+  std::string error;  // empty: frame holds the screen
+};
+
 // The program's own screens, taken from a run on the fake platform: the frames the
-// display was given on the title screen, the main screen, and after one Down key.
+// display was given on the title screen, the main screen, after one Down key, and with the
+// menu open.
 struct ProgramFrames {
-  Frame title, main, moved, menu;
+  ProgramScreen title, main, moved, menu;
 };
+
+// For a run that could not begin: no screens, and the same reason for each.
+ProgramFrames NoFrames(const std::string& error) {
+  const ProgramScreen none{Frame{}, error};
+  return ProgramFrames{none, none, none, none};
+}
 
 const ProgramFrames& RealFrames() {
   // The program is run once, on the first call, and its frames are kept for the later benchmarks.
   // The calls are made as arguments to RenderPair, before its timed loop.
   static ProgramFrames frames = [] {
     ProgramFrames f;
-    std::string dir = (std::filesystem::temp_directory_path() / "rm640-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
+    // Without a directory there is no run, but the benchmarks that do not need one can still go
+    // on, so the reason is kept for those that do.
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return NoFrames("no directory for temporary files: " + ec.message());
+    std::string dir = (tmp / "rm640-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+      const int err = errno;
+      return NoFrames("cannot make a directory in " + tmp.string() + ": " + std::strerror(err));
+    }
     FakeClock clock;
     FakeDisplay display;
     FakeKeyboard keyboard(clock);
@@ -126,34 +152,52 @@
     Options options;
     options.workDir = dir;
     Program program(platform, options);
+    // The text of an exception other than the teardown, when one ended the program.
+    std::string thrown;
     // The program needs its own thread, because this one feeds the keys. The exception that ends
     // the run has to be caught here, as one leaving a thread's function terminates the process.
     std::thread run([&] {
       try {
         program.Run();
       } catch (const FakeTeardown&) {
+      } catch (const std::exception& e) {
+        // The other thread reads this only once the keyboard is finished, which is set below.
+        thrown = e.what();
       }
       keyboard.SetFinished();
     });
-    auto key = [&](uint8_t ch, uint8_t scan) {
-      keyboard.Push(KeyEvent{KeyEvent::Kind::Key, ch, scan, 0});
-      // Waits until the key has been dealt with, so that display.Last() then gives the resulting
-      // screen.
-      keyboard.WaitIdle();
+    // The first thing that went wrong; empty while the run goes as planned.
+    std::string failure;
+    // The screen before the step: at first an empty frame, which is what the display holds until
+    // the program draws. It is not read from the display, as the program is running already.
+    Frame before;
+    // Feeds the events and waits until they have been dealt with, so that display.Last() then
+    // gives the resulting screen. After a failure the later steps feed nothing and pass it on.
+    auto step = [&](const char* what, std::initializer_list<KeyEvent> events) {
+      if (failure.empty()) {
+        for (const KeyEvent& e : events) keyboard.Push(e);
+        if (!keyboard.WaitIdle()) {
+          failure = std::string("the program is still busy after ") + what;
+        } else if (keyboard.Finished()) {
+          failure = std::string("the program ended after ") + what;
+          if (!thrown.empty()) failure += ": " + thrown;
+        } else if (display.Last() == before) {
+          // Would otherwise be measured as a change that costs next to nothing.
+          failure = std::string("the screen is the same after ") + what;
+        }
+      }
+      if (!failure.empty()) return ProgramScreen{Frame{}, failure};
+      before = display.Last();
+      return ProgramScreen{before, ""};
     };
-    keyboard.WaitIdle();
-    f.title = display.Last();
+    f.title = step("the start", {});
     // Enter, as character 13 with scan code 28; the Down key further on has no character, only
     // scan code 80.
-    key(13, 28);
-    f.main = display.Last();
-    key(0, 80);
-    f.moved = display.Last();
+    f.main = step("Enter", {KeyEvent{KeyEvent::Kind::Key, 13, 28, 0}});
+    f.moved = step("Down", {KeyEvent{KeyEvent::Kind::Key, 0, 80, 0}});
     // Alt pressed and released with no key between opens the menu.
-    keyboard.Push(KeyEvent{KeyEvent::Kind::Modifiers, 0, 0, kAltFlag});
-    keyboard.Push(KeyEvent{KeyEvent::Kind::Modifiers, 0, 0, 0});
-    keyboard.WaitIdle();
-    f.menu = display.Last();
+    f.menu = step("Alt", {KeyEvent{KeyEvent::Kind::Modifiers, 0, 0, kAltFlag},
+                          KeyEvent{KeyEvent::Kind::Modifiers, 0, 0, 0}});
     // The thread refers to the locals above and works in dir, so it has to be ended and joined
     // before they go away.
     keyboard.Teardown();
@@ -164,6 +208,17 @@
   return frames;
 }
 
+// The same for two screens of the program's run. When one of them is missing there is nothing to
+// measure, and the benchmark reports the reason instead of a figure.
+void RenderPair(benchmark::State& state, const ProgramScreen& from, const ProgramScreen& to, bool invalidate) {
+  const std::string& error = from.error.empty() ? to.error : from.error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RenderPair(state, from.frame, to.frame, invalidate);
+}
+
 void BM_ProgramSelectionBarDown(benchmark::State& state) {
   RenderPair(state, RealFrames().main, RealFrames().moved, false);
 }
